The usage text is hard to scan. Window, picture, disc, sound, controller and texture options share one run under "Playing", --rewind sits among the reporting options, and the keyboard controls are buried in a paragraph. --sample-file and --profile-interval appear only in parentheses inside another option's help. A name too long for the name column also pushes its help out of line. Please group these options under headings by subject, list the window keys one per row, give those two options their own rows, and keep help text in its column. Option behaviour must not change.

The help text is the main place where somebody learns what this program can do, so its order matters as much as its wording. Right now the order under "Playing:" does not follow any subject. After --window come the internal render size, the GPU choice and fullscreen, and further on the controller bindings, the disc and memory-card files, rumble, volume, textures, flash and sound on or off. A reader who wants the sound options has to read past texture packs to find both --volume and --no-audio.

Some rows are separated from the rows that explain them. --kvx says that a missing card is created, but --no-create-kvx, which turns that off, comes after the texture options and --flash. --rumble is a controller setting, yet the disc, card and mod options stand between it and --bindings. --rewind describes a history that the player holds Backspace to use, but it is listed between --screenshot-at and --capture-at, which write files for later inspection.

The cause is simple: the list is one vector of UsageItem, and build_usage prints it in the order in which it is written. Headings are plain items with a null option and an empty string for the blank row above them. The structure for sections therefore already exists, and what is missing is more headings and a better order. I don't need a new section type or a sorting step, because either would add machinery for something that the position in the list already expresses.

I keep "Playing:" for starting and driving a session: --window, --fullscreen, --unthrottled and --rewind. "Picture:" follows with scale, resolution, supersampling and the related rows. --gpu and --list-gpus move next to --present-path and --present-mode under "Graphics card and presentation:", since these four concern the device and how frames reach the screen rather than how the image looks.

After that come "Controller:", then "Disc, memory card and flash:", then "Sound:" and "Textures:". Most of this order is already in the list, so headings can go between existing neighbours and only the stray rows have to move. In the texture section I put --texture-pack and --dump-textures first, because they cover textures in general, while the vehicle and UI packs are special cases.

The keyboard controls have a different problem. They are one plain item, a paragraph in which "Z X A S are A B X Y" has to be matched up letter by letter, and where A is both a key and a button. The paragraph also omits keys that other rows mention: F1 is only in the --bindings help, Alt+Enter only in the --fullscreen help, and Backspace only in the --rewind help.

An item with a name and help lines is exactly the shape a key needs, so I can list the keys with the same UsageItem and get the same alignment. Each letter key for a button gets its own row, for example "Z" with "the A button". The triggers stay together as "Q and W", because the present text does not say which key is which side. Using the option member for a key stretches its name a little, so the comment on the struct has to say that it may hold a key. Renaming the member would bring no benefit to the reader of the help.

Two options are mentioned only inside another option's help: --sample-file in parentheses after --sample, and --profile-interval in parentheses after --profile. Somebody who scans the left column never meets them. I give both a row under a new "Profiling:" heading, and take the parentheses out of the rows that carried them. I keep the wording of the new rows modest: --profile-interval is described as the sampling interval for --profile, and the US placeholder stays as it is. --no-audio and --audio share a row today, and I split them for the same reason.

The alignment fault is in the loop that writes named items. It builds a head from two spaces and the name, then pads it to kHelpColumn if it is shorter. Otherwise it appends two spaces and lets the help start wherever that ends. For "--window" the head is 10 characters, it gets 15 spaces, and the help starts after 25 characters. For "--vehicle-texture-pack DIR" the head is 28 characters, so the help starts after 30, five characters to the right of its neighbours. If such an item had a second help line, that line would start after 25, so even one option's help would not line up with itself.

Raising the column would fix that row, but it would shift every help line to the right, and many of them are already long. Shortening the option name in the help is no answer, since the name is what the user has to type. The better choice is to let a long name take its own row. With the new branch the head for "--vehicle-texture-pack DIR" ends with a newline and 25 spaces, so "HD vehicle materials with native paint selection" begins on the next row in the same column as the rest. "--window" still takes the padding branch and comes out exactly as before.

The boundary deserves a careful look. The condition is head.size() < kHelpColumn, so a name of 22 characters gives a head of 24 and one space of padding, both now and afterwards. A name of 23 characters gives a head of exactly 25, which fails the comparison, so it takes its own row. That is right, because no room would be left for a gap. I leave the comparison alone and change only what the else branch does. The inner loop needs no change either, since the first help line still follows the head directly.

The text goes through printf later, judging by the doubled percent signs in the --sync-display rows, so a new help line must not contain a lone percent sign. The rows that I add or reword contain none. The --rumble and --volume rows already spell out "percent", and they keep their wording when they move.

What a user notices is limited to the printed help: new headings, a different order, a table of keys instead of the paragraph, three more option rows, and a line break after a name that is too long. Parsing and the stored values do not depend on this list, so the options themselves should behave as before. A script that expects an option and its help on one row would see a difference for long names only, and one that searches for "In the window:" would no longer find it. I consider both acceptable for help text, but it is worth checking whether anything in the program's tests matches those strings.

A test should pin down the layout rule and the grouping. It can take the usage text and check that "  --vehicle-texture-pack DIR" is followed directly by a newline and then by 25 spaces and its help, while "  --window" is still followed by 15 spaces and its help on the same row. It should also check that each moved row, such as --rewind or --no-create-kvx, occurs exactly once, because the likely mistake in a reordering is to drop or duplicate a row. Finally, it can check that --rewind comes before the "Picture:" heading, and that --sample-file and --profile-interval each start a row after "Profiling:".

@@ -18,11 +18,12 @@
 namespace quarl::host {
 namespace {
 
-// One block of the usage text: a plain line, or an option with its help lines.
+// One block of the usage text: plain lines, or an option or a window key with its help lines.
 struct UsageItem {
-    const char* option;  // null: `lines` holds plain lines
-    // For an option, the first line shares a row with the option's name and the later ones are
-    // indented to the help column. For a plain item, an empty string gives a blank row.
+    const char* option;  // the option or key; null: `lines` holds plain lines
+    // For an option or key, the help lines start at the help column. The first one shares a row
+    // with the name, unless the name is too long for that and takes a row of its own. For a plain
+    // item, an empty string gives a blank row.
     std::vector<const char*> lines;
 };
 
@@ -42,52 +43,72 @@
         {"--config FILE", {"the game's TOML (games/<id>/<id>.toml)"}},
         {nullptr, {"", "Playing:"}},
         {"--window", {"open a window and play; implies sound"}},
+        {"--fullscreen", {"start fullscreen (Alt+Enter toggles)"}},
+        {"--unthrottled", {"run as fast as the host can rather than at the guest's clock"}},
+        {"--rewind", {"experimental 15-second history; hold Backspace/right stick"}},
+        {nullptr, {"", "Picture:"}},
         {"--scale N", {"draw at N times the guest's 640x480 (1 to 8, default 1)"}},
         {"--resolution WxH", {"exact internal render size, e.g. 1920x1080 or 5120x1440"}},
         {"--supersample 1|2", {"2 renders twice each dimension (4x SSAA); 1 disables it"}},
         {"--anisotropy N", {"texture filtering: 1 (off), 2, 4, 8 or 16"}},
-        {"--gpu auto|INDEX|NAME", {"choose a Vulkan GPU (default: auto)"}},
-        {"--list-gpus", {"list available Vulkan GPUs and exit"}},
         {"--render-aspect A", {"render target shape for anamorphic widescreen (e.g. 1.7778)"}},
-        {"--fullscreen", {"start fullscreen (Alt+Enter toggles)"}},
         {"--interpolate", {"draw a blended frame between two game frames (needs a display",
                            "above 60 Hz to be seen; docs/INTERPOLATION.md in torvane)"}},
         {"--interpolate-auto", {"the same, only when the window's display is above 60 Hz"}},
         {"--sync-display", {"pace at the display's rate when it is within 0.5%% of the",
                             "game's (60 Hz for a 59.94 Hz game: +0.1%% speed, no repeats)"}},
         {"--fps", {"start with the on-screen frame-rate counter showing"}},
+        {nullptr, {"", "Graphics card and presentation:"}},
+        {"--gpu auto|INDEX|NAME", {"choose a Vulkan GPU (default: auto)"}},
+        {"--list-gpus", {"list available Vulkan GPUs and exit"}},
         {"--present-path P", {"vulkan (default) or dxgi (Windows: flip model, lower latency)"}},
         {"--present-mode M", {"vsync (default), mailbox or immediate. The default paces the",
                               "whole run to the panel, so --unthrottled with a window measures",
                               "the refresh rate rather than the emulator."}},
+        {nullptr, {"", "Controller:"}},
         {"--bindings FILE", {"controller bindings; the default is one file per user, shared",
                              "by every title. F1 (or a pad's select button) opens the screen",
                              "that edits them, and writes them back here."}},
+        {"--rumble N", {"controller rumble strength, 0 (off) to 100 percent (default)"}},
+        {nullptr, {"", "Disc, memory card and flash:"}},
         {"--disc FILE", {"the disc image (.gdi, .cue or .chd) instead of the config's",
                          "[disc] image. Without an extracted [binary] path the boot",
                          "file is read off this disc and checked against", "[disc] sha1_1st_read."}},
         {"--kvx FILE", {"a 128 KB memory-card image; writes are saved back to it.",
                         "Created, blank and formatted, if the path does not exist. A file",
                         "that is not a card is refused, never overwritten."}},
+        {"--no-create-kvx", {"fail instead of creating a missing card"}},
+        {"--flash FILE", {"a 128 KB console flash image; without it one is synthesised"}},
         {"--mod DIR", {"serve DIR's files in place of the disc's (repeatable; the first",
                        "--mod providing a file wins; torvane docs/MODS.md)"}},
-        {"--rumble N", {"controller rumble strength, 0 (off) to 100 percent (default)"}},
+        {nullptr, {"", "Sound:"}},
         {"--volume N", {"master volume, 0 to 100 percent (default 100)"}},
         {"--soft-clip", {"round loud peaks off instead of the console's hard clipping"}},
+        {"--no-audio", {"force sound off"}},
+        {"--audio", {"force sound on for a headless run"}},
+        {nullptr, {"", "Textures:"}},
+        {"--texture-pack DIR", {"replace textures with DIR/**/*_<hash>.png (with --window;",
+                                "torvane docs/TEXTURE-PACKS.md)"}},
+        {"--dump-textures DIR", {"write each distinct texture once as DIR/<w>x<h>_<fmt>_<hash>.png"}},
         {"--vehicle-texture-pack DIR", {"HD vehicle materials with native paint selection"}},
         {"--ui-texture-pack DIR", {"additional menu/font textures with smooth filtering"}},
         {"--preload-textures", {"decode replacement PNGs before guest startup (128 MiB budget)"}},
-        {"--texture-pack DIR", {"replace textures with DIR/**/*_<hash>.png (with --window;",
-                                "torvane docs/TEXTURE-PACKS.md)"}},
-        {"--dump-textures DIR", {"write each distinct texture once as DIR/<w>x<h>_<fmt>_<hash>.png"}},
-        {"--flash FILE", {"a 128 KB console flash image; without it one is synthesised"}},
-        {"--no-create-kvx", {"fail instead of creating a missing card"}},
-        {"--unthrottled", {"run as fast as the host can rather than at the guest's clock"}},
-        {"--no-audio / --audio", {"force sound off, or on for a headless run"}},
-        {nullptr,
-         {"", "In the window: arrow keys are the d-pad, Z X A S are A B X Y, return is start, Q and W",
-          "are the triggers, F10 toggles the frame-rate counter, F11 captures the frame, F12 writes",
-          "a screenshot, escape quits.", "", "How long to run:"}},
+        {nullptr, {"", "Keys in the window:"}},
+        {"Arrow keys", {"the d-pad"}},
+        {"Z", {"the A button"}},
+        {"X", {"the B button"}},
+        {"A", {"the X button"}},
+        {"S", {"the Y button"}},
+        {"Q and W", {"the triggers"}},
+        {"Return", {"start"}},
+        {"Backspace", {"with --rewind: hold to go back"}},
+        {"F1", {"open the screen that edits the controller bindings"}},
+        {"F10", {"toggle the frame-rate counter"}},
+        {"F11", {"capture the frame"}},
+        {"F12", {"write a screenshot"}},
+        {"Alt+Enter", {"toggle fullscreen"}},
+        {"Escape", {"quit"}},
+        {nullptr, {"", "How long to run:"}},
         {"--max-frames N", {"stop after N guest frames. Without it, and without",
                             "--max-seconds or --stop-on-ta, the run continues until you quit", "or it faults."}},
         {"--max-seconds S", {"stop after S seconds of guest time"}},
@@ -109,13 +130,16 @@
         {"--dump-vram FILE", {"video memory and the PVR registers from the same instant"}},
         {"--dump-aram FILE", {"the 2 MB of sound RAM at the stop"}},
         {"--dump ADDR:LEN", {"a memory range at the stop"}},
+        {nullptr, {"", "Capturing picture and sound:"}},
         {"--screenshot-at N[,N]", {"write a screenshot at each listed presented frame (F12)"}},
-        {"--rewind", {"experimental 15-second history; hold Backspace/right stick"}},
         {"--capture-at N", {"write a full frame capture at the Nth (F11 by hand)"}},
         {"--wav FILE", {"record the audio as 16-bit stereo 44.1 kHz"}},
-        {"--sample N", {"sample the CPU every N cycles (--sample-file FILE)"}},
+        {nullptr, {"", "Profiling:"}},
+        {"--sample N", {"sample the CPU every N cycles"}},
+        {"--sample-file FILE", {"the file for the --sample results"}},
         {"--profile FILE", {"sample the game thread's host call stacks (~1 kHz) into FILE;",
-                            "tools/profile names them (--profile-interval US)"}},
+                            "tools/profile names them"}},
+        {"--profile-interval US", {"the sampling interval for --profile"}},
         {nullptr, {"", "Finding where two runs diverged (docs/differential-harness.md):"}},
         {"--write-hash FILE", {"a rolling hash of every guest write, one line per frame"}},
         {"--write-log FILE", {"every store in a window of the write sequence, with call sites"}},
@@ -137,14 +161,16 @@
         }
         // With the column at 25, "--window" makes a head of 10 characters and gets 15 spaces of
         // padding. "--vehicle-texture-pack DIR" makes one of 28, which is already past the column,
-        // so its help starts at 30 instead.
+        // so it takes a row of its own and its help starts at the column on the next row.
         std::string head = std::string("  ") + item.option;
-        // An option as long as the column or longer still gets two spaces
-        // before its help, so the two never run together.
-        if (head.size() < kHelpColumn)
+        if (head.size() < kHelpColumn) {
             head.append(kHelpColumn - head.size(), ' ');
-        else
-            head.append("  ");
+        } else {
+            // A head that just reaches the column breaks here too, as it leaves no room for a gap
+            // between the name and the help.
+            head.push_back('\n');
+            head.append(kHelpColumn, ' ');
+        }
         // The head is written together with the first help line, not before the loop, so an option
         // needs at least one line to show up in the text at all.
         bool first = true;
